When a PPPoE attempt fails in discovery or session on the first network handle, the second handle is tried while the failed instance is still open. It also reuses a configuration record that the first attempt has already worked in. Starting a new connection while another is up likewise leaves the old one running. Each failed PPPoE instance should be stopped before anything else is tried, and each PPPoE attempt should start from the account and password as typed. An existing connection should end before a new one starts, so the internet button reads offline until the new one works.

LinkPppoe walks over at most two handles and runs PPPOEInit, Discovery and Session on each. When Discovery or Session fails, the loop records the failure and continues. Nothing in the loop calls PPPOE_Stop, so the instance that PPPOEInit has just created stays open in the client.

The next pass makes this permanent. PPPOEInit receives &gOnline.pppoe again and stores the second instance over the first. From then on the front end has no pointer to the first instance, so no later teardown can reach it. With a single handle the pointer survives, but a Discovery failure there has kind 0, which is the kind shown without teardown, so that instance is not stopped either.

The configuration record has a related problem. FillPppoeConfig runs once before the loop, and both attempts receive the same gOnline.pppoeConfig. The client's interface says that it writes the remaining fields itself, among them the retransmission count and the access concentrator's name and cookie, and that it keeps a pointer to the record until PPPOE_Stop. The second attempt therefore begins with whatever the first one wrote there, while an unstopped instance still points at the same memory.

Simply calling PPPOE_Stop before the continue is not enough. The same interface says that PPPOE_Stop wipes Login_Password in the record. The second PPPOEInit would then see an empty password and probably fail authentication on a line that works. Stopping the instance and restoring the record have to come together.

One way to restore it is to call FillPppoeConfig again from gOnline.account and gOnline.password for each handle. That would mean delaying WipeTyped until the attempts are over, whereas it runs before the first PPPOEInit today. I prefer to fill a local PppoeConfig once, wipe the typed text exactly where it is wiped now, and copy the local record into gOnline.pppoeConfig at the start of each attempt. The local record is zeroed after the loop, next to the existing wipe of the shared record's password.

The shared record still has to be the allocated one, because the client keeps pointing at it after a successful Session. A record on the stack would be gone by then. So the local copy is only the template, and PPPOEInit still gets gOnline.pppoeConfig. The allocation check stays as well, and a failed allocation still reports EFI_OUT_OF_RESOURCES under the PPPOEInit label.

I move the three calls into a helper, TryPppoe, which handles one handle and returns a Failure. On a Discovery or Session failure it stops the instance before returning, so the loop cannot go on with one left open. When PPPOEInit itself fails, no instance is considered to exist: the helper clears gOnline.pppoe and does not call PPPOE_Stop, which matches the present code in not stopping anything after a failed PPPOEInit.

Stopping inside the attempt raises the question of a double stop. A Session failure has kind 1, and the teardown that follows probably reaches StopLink with kPppoe, where the present condition only tests that gOnline.pppoe is not null. I therefore put the call into StopPppoe, which sets the pointer to null afterwards, and let StopLink use it. A failed Session still leads to one PPPOE_Stop, only earlier.

The kinds themselves must not move, because they decide how the failure is shown. Today a Discovery failure is kind 1 only when there are two handles and this is the last one, and kind 0 otherwise. With at most two handles, that is the same as interfaceIndex being 1, so the loop passes 1 for the second handle and 0 for the first. PPPOEInit stays at 0 and Session at 1.

Take two handles where Discovery on the first returns EFI_TIMEOUT after three retransmissions, and the second line is good. Under the present lines, gOnline.pppoe goes from instance A to instance B, A is never stopped, and B's PPPOEInit is handed a record whose RetryCount may still be 3. Under the new lines, A is stopped and the pointer is null, the record is copied again with RetryCount 0 and the typed credentials, and then B is created. The result is EFI_SUCCESS with interfaceIndex 1 both before and after, provided the client coped with the stale fields.

Now take one handle whose Discovery returns EFI_TIMEOUT. The present lines return that status with kind 0 and leave the instance open. The new lines return the same status and kind, but PPPOE_Stop has been called once and gOnline.pppoe is null. The user reads the same status text, and a second press of the connection button starts without a leftover instance.

Connect has the same weakness one level up. It stores the new connectionType and goes straight to linking, even when networkConnected says that a connection is already up. If that connection is PPPoE, a new PPPoE attempt overwrites its instance and its record. If it is of another type, a failure of the new link probably tears down the old type, since networkConnected is still set; how TearDown makes that choice still has to be checked.

I call TearDown at the top of Connect when networkConnected is set, before connectionType changes. The user notices that the internet button goes to its offline text at that moment, and that the old connection does not come back when the new one fails. I accept this: the two connections share one set of state, so keeping the old one as a fallback would need a second set, and a half-overwritten connection is no fallback. With nothing connected, Connect behaves as before.

A test with a fake PPPoE interface should pin down the order of calls. With two handles and a failing first Discovery, it should see PPPOEInit, Discovery, PPPOE_Stop on the first instance, and only then the second PPPOEInit, with both credentials present and the remaining fields zero. The fake's PPPOE_Stop should wipe Login_Password as the real one does, or the test would miss the restoring step. Further cases are a failed Session on one handle, which must give exactly one stop, and a second Connect while a PPPoE session is up, which must stop that session before PPPOEInit runs again.

@@ -300,16 +300,24 @@
   return gOnline.interfaceIndex < list.count ? list.handles[gOnline.interfaceIndex] : nullptr;
 }
 
+// Ends the PPPoE instance when there is one. It is forgotten then, so that
+// a later teardown does not stop it again.
+void StopPppoe() {
+  if (net::gPppoeInterface && gOnline.pppoe)
+    net::gPppoeInterface->PPPOE_Stop(net::gPppoeInterface, gOnline.pppoe);
+  gOnline.pppoe = nullptr;
+}
+
 void StopLink(UINT64 type) {
   if (type == kDhcp && net::gCableInterface && net::gCableInterface->Stop)
     net::gCableInterface->Stop(net::gCableInterface);
-  if (type == kPppoe && net::gPppoeInterface && gOnline.pppoe)
-    net::gPppoeInterface->PPPOE_Stop(net::gPppoeInterface, gOnline.pppoe);
+  if (type == kPppoe) StopPppoe();
 }
 
 void ShowNetworkStatus(UINT32 kind);
 
-// How a failed step is shown: 0 without teardown, 1 with it.
+// How a failed step is shown: 0 without teardown, 1 with it. (A PPPoE
+// instance that got no session is stopped before, in both cases.)
 struct Failure {
   EFI_STATUS status;
   UINT32 kind;
@@ -320,10 +328,37 @@
   return {status, kind};
 }
 
-// PPPoE: init, discovery and session on the first handle, on the second
-// when one of them fails there and there are two. The typed password is
-// wiped once PPPOEInit has taken it, the configuration's copy after the
-// last attempt (the client keeps its own until the session ends).
+// One PPPoE attempt: init, discovery and session on one handle. It starts
+// from a fresh copy of `typed`, since the client writes into the
+// configuration and PPPOE_Stop wipes the password there. An instance that
+// gets no session is stopped before the failure is returned.
+// `discoveryKind`: how a failed discovery is shown.
+Failure TryPppoe(TarnPppoeProtocol* p, EFI_HANDLE device, const PppoeConfig& typed, UINT32 discoveryKind) {
+  fw::MemCopy(gOnline.pppoeConfig, &typed, sizeof typed);
+  EFI_STATUS status = p->PPPOEInit(p, device, &gOnline.pppoe, gOnline.pppoeConfig);
+  if (EFI_ERROR(status)) {
+    gOnline.pppoe = nullptr;
+    return Fail("tarnpppoe->PPPOEInit", status, 0);
+  }
+  status = p->Discovery(p, gOnline.pppoe);
+  if (EFI_ERROR(status)) {
+    StopPppoe();
+    return Fail("tarnpppoe->Discovery", status, discoveryKind);
+  }
+  fw::SecureZero(gOnline.pppLocal, 4);
+  fw::SecureZero(gOnline.pppDns, 4);
+  status = p->Session(p, gOnline.pppoe, gOnline.pppLocal, gOnline.pppDns);
+  if (EFI_ERROR(status)) {
+    StopPppoe();
+    return Fail("tarnpppoe->Session", status, 1);
+  }
+  return {EFI_SUCCESS, 0};
+}
+
+// PPPoE: an attempt on the first handle, and on the second when the first
+// fails and there are two. The typed password is wiped once it is in the
+// configuration each attempt copies; that one and the client's are wiped
+// after the last attempt (the client keeps its own until the session ends).
 Failure LinkPppoe() {
   TarnPppoeProtocol* p = net::gPppoeInterface;
   if (!p) return Fail("tarnpppoe->DeviceHandle", EFI_NOT_FOUND, 0);
@@ -333,34 +368,19 @@
     return Fail("tarnpppoe->DeviceHandle", status, 0);
   }
   if (!gOnline.pppoeConfig) gOnline.pppoeConfig = static_cast<PppoeConfig*>(fw::PoolAllocZero(sizeof(PppoeConfig)));
-  status = gOnline.pppoeConfig ? FillPppoeConfig(gOnline.pppoeConfig, gOnline.account, gOnline.password)
-                               : EFI_OUT_OF_RESOURCES;
+  PppoeConfig typed = {};
+  status = gOnline.pppoeConfig ? FillPppoeConfig(&typed, gOnline.account, gOnline.password) : EFI_OUT_OF_RESOURCES;
   WipeTyped();
   if (EFI_ERROR(status)) return Fail("tarnpppoe->PPPOEInit", status, 0);
   const UINTN handles = gOnline.pppoeDevices.count < 2 ? gOnline.pppoeDevices.count : 2;
   Failure f = {EFI_NOT_FOUND, 0};
   for (gOnline.interfaceIndex = 0; gOnline.interfaceIndex < handles; ++gOnline.interfaceIndex) {
-    const bool last = UINTN(gOnline.interfaceIndex) + 1 == handles;
-    status = p->PPPOEInit(p, Entry(gOnline.pppoeDevices), &gOnline.pppoe, gOnline.pppoeConfig);
-    if (EFI_ERROR(status)) {
-      f = Fail("tarnpppoe->PPPOEInit", status, 0);
-      continue;
-    }
-    status = p->Discovery(p, gOnline.pppoe);
-    if (EFI_ERROR(status)) {
-      // One handle: the link could not be had; the second's failure ends it.
-      f = Fail("tarnpppoe->Discovery", status, handles == 2 && last ? 1 : 0);
-      continue;
-    }
-    fw::SecureZero(gOnline.pppLocal, 4);
-    fw::SecureZero(gOnline.pppDns, 4);
-    status = p->Session(p, gOnline.pppoe, gOnline.pppLocal, gOnline.pppDns);
-    if (!EFI_ERROR(status)) {
-      f = {EFI_SUCCESS, 0};
-      break;
-    }
-    f = Fail("tarnpppoe->Session", status, 1);
-  }
+    // One handle: the link could not be had; the second's failure ends it.
+    const UINT32 discoveryKind = gOnline.interfaceIndex == 1 ? 1 : 0;
+    f = TryPppoe(p, Entry(gOnline.pppoeDevices), typed, discoveryKind);
+    if (!EFI_ERROR(f.status)) break;
+  }
+  fw::SecureZero(&typed, sizeof typed);
   fw::SecureZero(gOnline.pppoeConfig->Login_Password, sizeof gOnline.pppoeConfig->Login_Password);
   if (EFI_ERROR(f.status)) gOnline.interfaceIndex = 0;
   return f;
@@ -634,6 +654,10 @@
 }
 
 void Connect(UINT64 type) {
+  // One connection at a time: the one that is up ends before another is
+  // started, so that its instance and configuration are free again and a
+  // failure from here on concerns the new link.
+  if (gOnline.networkConnected) TearDown();
   gOnline.connectionType = type;
   net::InstallNetworkProtocols();
   bool shown = true;
